The schema listing tests barely cover names that are legal but awkward: names holding a dot, names outside the Basic Multilingual Plane, and names that can be spelled in two canonically equivalent ways. The one completion case for equivalent spellings lists the decomposed spelling first, so preferring that spelling always would pass too. Extend the tests so that such names are pinned in the statements, the table preview, the table/view split and the column completions. A listed name should reach the preview as listed, and completions should not depend on row order when no name has two spellings.

The functions under test take names from result rows or from a QString and either put them into a statement or turn them into lists. The current cases are strong on quoting characters, but weaker on names that need no escaping and are still easy to get wrong. I see three groups: names with a dot in them, names whose characters need a surrogate pair in UTF-16, and names that Unicode can spell in two canonically equivalent ways.

The clearest gap is in the completions. The "composition" case lists "cafe" plus a combining acute first, then the composed "café", then "cafz", and expects the decomposed spelling to be kept. The rule it stands for is that the first spelling listed wins. Code that always preferred the decomposed spelling would give the same list, so the case does not separate the two rules.

Listing the same two spellings the other way round settles that. With the rows (t, composed) and (t, decomposed), the expected list is the composed "café" followed by "t." and the composed "café". A rule that always prefers decomposed text fails there, while one that always prefers composed text already fails the present case. Together the two cases leave only the first-listed rule standing.

There is a finer point about what counts as one name. The rows (t, decomposed) and (u, composed) share a bare column name, so it appears once, in the decomposed spelling. The qualified entries "t.café" and "u.café" are different names, and each keeps the spelling of its own row. The expected list is therefore the decomposed name, "t." with the decomposed name, and "u." with the composed one. Code that picked one spelling per column and reused it for all tables would fail this, and I want that to be visible.

Equivalence also applies to the table part. A table listed in both spellings, each time with the column "id", should give one qualified entry in the first spelling, plus "id". The opposite limit matters as well: the fullwidth A, U+FF21, is only compatibility equivalent to the ordinary A, and the header speaks of canonically composed forms. Both must survive, and the sorted result is "A", "t.A", "t." with the fullwidth letter, then the fullwidth letter alone.

Dots make different rows meet in one completion. Table "a.b" with column "c" and table "a" with column "b.c" both produce "a.b.c", and since duplicates are removed the list is "a.b.c", "b.c", "c". A bare column name can also equal a qualified one: the rows (t, c) and (x, t.c) produce "t.c" twice, once qualified and once bare, and the list should hold it once, between "c" and "x.t.c". I do not try to escape the dot, because the documented entry is simply table, dot, column.

The table/view split needs the reverse treatment of spellings. Its lists hold the names of real tables, which probably go on into statements, so a name must stay exactly as the server gave it. Two tables whose names differ only in composition are two rows and must remain two entries, in server order. I also add a table called "VIEW" and a view called "BASE TABLE", which show that only the second cell decides the kind, and a row whose second cell is empty, which is a table because it is not exactly "VIEW".

For the statements I add a database named "a.b" and one made of the single character U+1F600. The first should appear as one backticked identifier, `a.b`, and not as two identifiers joined by a dot. The second should come out as four UTF-8 bytes, which the existing "café" case cannot show, because its accented letter takes a single UTF-16 unit. The preview gets the same kind of check: the database "a.b" and the table "c.d" must give `a.b`.`c.d`, so that the only separator is the dot between the two quoted names.

Separate cases for the split and the preview would still leave the path between them unchecked. One test therefore lists each name once as a table and once as a view, takes it out of the split, builds the preview from it and compares the UTF-8 result with the bytes that went in. For the decomposed name, a single hidden normalisation to the composed form anywhere on that path changes the bytes and fails the comparison. I leave backticks out of this list, because they are doubled on purpose and the preview test already covers that.

The remaining test is about order. The completions are sorted and unique, so when no name comes in two spellings the order of the rows should not matter. Five rows, including the two that meet in "a.b.c", have 120 orders, which is small enough to try them all with std::next_permutation. The rows start sorted so that the loop visits every order, and ASSERT_EQ stops at the first failure, since 120 copies of one message help nobody. A trace of the current rows shows which order failed.

The two spellings currently have names only as local QStrings in the completion test, while the cells of a result are UTF-8 text. I prefer constants in UTF-8 for the whole file, because they serve directly as cells and convert to QString where a list is expected. The local composed and decomposed values then come from those constants, and the final check that they differ as QStrings keeps its purpose. That check also matters for the new split case, where equal strings would make the expectation empty of meaning.

No existing expectation changes, and the new ones follow from the documented rules and the rules the present cases state. The one thing that still has to be checked is the implementation itself, which I expect to meet them. If one of these cases fails, the rule in the header should decide, not the output of the moment.

@@ -6,7 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace velmora;
+
+namespace {
+
+// Names as UTF-8, the form of a result's cells. The first two are canonically equivalent.
+constexpr char composedUtf8[] = "caf\xc3\xa9";    // é as one code point
+constexpr char decomposedUtf8[] = "cafe\xcc\x81"; // e and a combining acute
+constexpr char astralUtf8[] = "\xf0\x9f\x98\x80"; // U+1F600, a surrogate pair in UTF-16
+
+} // namespace
 
 // The table statement puts the name in backticks and doubles each backtick. The column statement
 // puts it in apostrophes and doubles both apostrophes and backslashes. So "\' OR 1=1 -- " becomes
@@ -36,6 +49,12 @@
         {"backslash before apostrophe", "\\' OR 1=1 -- ", "SHOW FULL TABLES FROM `\\' OR 1=1 -- `",
          "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '\\\\'' OR 1=1 -- ' "
          "ORDER BY TABLE_NAME, ORDINAL_POSITION"},
+        {"dot", "a.b", "SHOW FULL TABLES FROM `a.b`",
+         "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'a.b' "
+         "ORDER BY TABLE_NAME, ORDINAL_POSITION"},
+        {"beyond the BMP", QString::fromUtf8(astralUtf8), "SHOW FULL TABLES FROM `\xf0\x9f\x98\x80`",
+         "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = '\xf0\x9f\x98\x80' "
+         "ORDER BY TABLE_NAME, ORDINAL_POSITION"},
         {"not ASCII", QString::fromUtf8("caf\xc3\xa9"), "SHOW FULL TABLES FROM `caf\xc3\xa9`",
          "SELECT TABLE_NAME, COLUMN_NAME FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = 'caf\xc3\xa9' "
          "ORDER BY TABLE_NAME, ORDINAL_POSITION"},
@@ -58,6 +77,8 @@
               "SELECT * FROM `a``b`.`o'k\\` LIMIT 100000;");
     // A name that looks like a placeholder stays a name.
     EXPECT_EQ(SchemaListing::tablePreviewStatement("%2", "%1", 7), "SELECT * FROM `%2`.`%1` LIMIT 7;");
+    // A dot inside a name stays inside its quotes; only the one between the names separates.
+    EXPECT_EQ(SchemaListing::tablePreviewStatement("a.b", "c.d", 7), "SELECT * FROM `a.b`.`c.d` LIMIT 7;");
 }
 
 // A row is a view only when its second cell is exactly "VIEW". Any other kind, a missing second
@@ -80,6 +101,13 @@
         {"one cell is a table", {{"alone"}}, {"alone"}, {}},
         {"no cells is skipped", {{}, {"t", "BASE TABLE"}}, {"t"}, {}},
         {"extra cells ignored", {{"v", "VIEW", "x"}}, {}, {"v"}},
+        {"empty kind is a table", {{"t", ""}}, {"t"}, {}},
+        {"names that read like kinds", {{"VIEW", "BASE TABLE"}, {"BASE TABLE", "VIEW"}}, {"VIEW"}, {"BASE TABLE"}},
+        {"dot and beyond the BMP", {{"a.b", "BASE TABLE"}, {astralUtf8, "VIEW"}},
+         {"a.b"}, {QString::fromUtf8(astralUtf8)}},
+        // These are two tables to the server, so unlike completions they are not merged.
+        {"equivalent names kept apart", {{decomposedUtf8, "BASE TABLE"}, {composedUtf8, "BASE TABLE"}},
+         {QString::fromUtf8(decomposedUtf8), QString::fromUtf8(composedUtf8)}, {}},
         {"empty", {}, {}, {}},
     };
     for (const auto &c : cases) {
@@ -95,8 +123,8 @@
 // "ab".
 TEST(SchemaListing, ColumnCompletionsAreUniqueAndSortedByCodePoint)
 {
-    const QString composed = QString::fromUtf8("caf\xc3\xa9");    // é as one code point
-    const QString decomposed = QString::fromUtf8("cafe\xcc\x81"); // e and a combining acute
+    const QString composed = QString::fromUtf8(composedUtf8);
+    const QString decomposed = QString::fromUtf8(decomposedUtf8);
     const struct {
         const char *name;
         ResultRows rows;
@@ -116,6 +144,18 @@
         // composed form, so the decomposed one sorts as "café", after "cafz".
         {"composition", {{"t", "cafe\xcc\x81"}, {"t", "caf\xc3\xa9"}, {"t", "cafz"}},
          {"cafz", decomposed, "t.cafz", "t." + decomposed}},
+        {"composition, composed form first", {{"t", composedUtf8}, {"t", decomposedUtf8}},
+         {composed, "t." + composed}},
+        // The bare name is shared, but each qualified name is listed in one form only.
+        {"composition across tables", {{"t", decomposedUtf8}, {"u", composedUtf8}},
+         {decomposed, "t." + decomposed, "u." + composed}},
+        {"composition of the table name", {{decomposedUtf8, "id"}, {composedUtf8, "id"}},
+         {decomposed + ".id", "id"}},
+        // U+FF21 is only compatibility equivalent to "A", so both stay.
+        {"compatibility forms kept apart", {{"t", "\xef\xbc\xa1"}, {"t", "A"}},
+         {"A", "t.A", QString::fromUtf8("t.\xef\xbc\xa1"), QString::fromUtf8("\xef\xbc\xa1")}},
+        {"dots that meet in one qualified name", {{"a.b", "c"}, {"a", "b.c"}}, {"a.b.c", "b.c", "c"}},
+        {"bare name equal to a qualified one", {{"t", "c"}, {"x", "t.c"}}, {"c", "t.c", "x.t.c"}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -125,3 +165,33 @@
     // equivalence and not on equal strings.
     EXPECT_NE(composed, decomposed);
 }
+
+// As long as no name comes in two forms, only the set of rows matters, not their order.
+TEST(SchemaListing, ColumnCompletionsDoNotDependOnRowOrder)
+{
+    std::vector<std::vector<std::string>> rows = {
+        {"orders", "id"}, {"orders", "B"}, {"users", "id"}, {"a.b", "c"}, {"a", "b.c"}};
+    const QStringList expected = {"B", "a.b.c", "b.c", "c", "id", "orders.B", "orders.id", "users.id"};
+    std::sort(rows.begin(), rows.end()); // so that the loop visits every order
+    do {
+        SCOPED_TRACE(::testing::PrintToString(rows));
+        ASSERT_EQ(SchemaListing::columnCompletions(ResultRows(rows)), expected);
+    } while (std::next_permutation(rows.begin(), rows.end()));
+}
+
+// A name taken from the listing reaches the preview statement byte for byte, whether it is a
+// table or a view. None of these names holds a backtick, which the preview would double.
+TEST(SchemaListing, ListedNamesReachThePreviewAsListed)
+{
+    const char *const names[] = {"orders", "a.b", "o'k\\", composedUtf8, decomposedUtf8, astralUtf8};
+    for (const char *name : names) {
+        SCOPED_TRACE(name);
+        const SchemaListing::Tables split =
+            SchemaListing::splitTableListing({{name, "BASE TABLE"}, {name, "VIEW"}});
+        ASSERT_EQ(split.tables.size(), 1);
+        ASSERT_EQ(split.views.size(), 1);
+        const std::string expected = std::string("SELECT * FROM `shop`.`") + name + "` LIMIT 5;";
+        EXPECT_EQ(SchemaListing::tablePreviewStatement("shop", split.tables.first(), 5).toStdString(), expected);
+        EXPECT_EQ(SchemaListing::tablePreviewStatement("shop", split.views.first(), 5).toStdString(), expected);
+    }
+}
